AcceptTCPStream handles host messages once and then blocks for its whole limit, and RecvUDPMsg handles none at all. A program that sets a limit of several seconds with TCPTimeouts or UDPTimeouts therefore leaves its window unanswered, and a request to close or suspend it goes unnoticed until the wait is over. Both commands should keep handling host messages throughout a long wait, and end the program promptly when the host says so. Short limits, including the default of 0, should behave as they do now, and a failed server or stream should still give 0 without sitting out the limit.

AcceptTCPStream fetches the current host, calls pumpMessages once, and then passes timeouts.tcpAccept to server->accept in a single call. RecvUDPMsg does less: it passes timeouts.udpReceive straight to stream->receive and never touches the host. Both commands block inside the socket call for as long as the limit allows. With the default limit of 0 this is harmless, because each command only looks once.

The trouble starts when a program raises a limit. After TCPTimeouts(10000, 5000), an accept with no client pumps once at the start and then does nothing for the window for 5000 ms. If the user closes the window 100 ms into that wait, the request sits in the queue for roughly another 4900 ms. After UDPTimeouts(5000), RecvUDPMsg behaves the same way, without even the pump at the start.

The cause is that the limit and the time between two pumps are the same number. They should be separate: the limit says how long the program is willing to wait, while the host needs attention at a steady rate regardless. I therefore cut the wait into slices and pump between them. The runtime already has a figure for that rate, since HostRuntime::delay promises to pump at least every 100 ms. I use 100 ms here as well, so a socket wait is about as responsive as an ordinary delay.

I considered calling HostRuntime::delay in a loop and looking at the socket with a limit of 0 between calls. That would keep the window responsive, but a connection or datagram arriving just after a look would wait up to a full delay before being noticed. Blocking in accept or receive for each slice returns as soon as something arrives, which is what a program that sets a limit expects. It also works when there is no host, where delay cannot be called.

Waiting on a second thread is the other obvious route, and I reject it. Accepting builds a TcpStream, whose base class enters a process-wide stream table, and the server also keeps its own set of accepted streams. None of these declare any locking. Slicing keeps all the work on the thread that runs the program and needs nothing new from the socket classes.

Both commands need the same loop, so it belongs in one template that takes the limit and a callable making one attempt. The results differ in type, a TcpStream pointer for accept and a uint32_t address for receive, but in both a false value means that nothing came. The template can return whatever the attempt returns. The pump with its check for the end of the program becomes a small helper, because AcceptTCPStream still needs it before its first look.

The least obvious case is failure. TcpServer::accept gives null both when no connection came and when the server failed, and its status is private. If the loop treated every null as an elapsed slice, a failed server would be tried again and again until the slices added up to the limit, with a pump between each pair of tries. For a limit of 5000 that means 50 pointless attempts. So I time each attempt, and a null that returns too soon to have been a real wait ends the loop.

I set that threshold at half the slice rather than the full slice. An attempt that rounds its own timeout down could come back a millisecond short, and comparing against the whole slice would mistake that for a failure and cut the program's wait short. With half, a 100 ms slice counts as early only under 50 ms. A server that fails in the second half of a slice costs one more attempt, which probably returns at once and then ends the wait.

Only time given to slices is subtracted from the limit. The pump waits while the program is suspended, so measuring against a fixed deadline would let a long suspension consume the whole limit, and the command would return 0 the moment the program resumed. Subtracting slices means the wait continues where it stopped. The cost is that a call can last longer than its limit by the time spent in the pumps, which I think is the right trade.

Short limits need no special branch. With a limit of 0 the slice is 0, the single attempt is made, the remainder is 0, and the loop returns before reaching the pump. With a limit of 50 there is one attempt of 50 ms. A negative limit is smaller than the slice length, so it goes to the socket call unchanged and leaves a remainder of 0. Whatever a negative value means to accept or receive today, it means the same afterwards.

For a longer example, take UDPTimeouts(250) with no message arriving. At present this is one receive(250) and no pumping. Under the new loop it is receive(100), a pump, receive(100), a pump, and receive(50), after which RecvUDPMsg returns 0. AcceptTCPStream with a limit of 250 makes the same three attempts and the same two pumps, plus the one it already does at the start. A datagram that arrives during a pump should simply wait in the socket and be picked up by the next receive.

Ending the program in the middle of a wait deserves care, because endProgram is a non-local jump that cleans up nothing on the way. The template's frame may only hold values without destructors that matter. It holds integers, a clock reading, an empty result and a lambda that captures one raw pointer, so nothing leaks. The pump runs only after an attempt has come back empty, so no freshly accepted stream can be lost between accept and tcpTable.add.

The change that programs can notice is in RecvUDPMsg. With a limit above 100 ms it now handles window events during the call, may pause there while the program is suspended, and may not return if the host is ending. That is the purpose of the change, but it is new for this command, so its comment should say so, as should the comments on UDPTimeouts and TCPTimeouts. At the default limit it still does not pump, which matters to programs that poll it many times per frame.

Tests should pin down three things. With a host present and a limit well above 100 ms, a posted End request should stop both commands long before the limit. With no host and nothing arriving, each should return 0 no sooner than its limit, and a message sent partway through a long wait should still be delivered with its sender's address. The existing checks use limits such as TCPTimeouts(50, 0) and UDPTimeouts(0), which stay within one attempt, so they should hold as they are.

@@ -1,5 +1,8 @@
 // TCP and UDP streams and host lookup. Connections and UDP sockets are streams, so programs read and write
-// them with the stream commands; creation failures give 0 and transfer failures show in Eof.
+// them with the stream commands; creation failures give 0 and transfer failures show in Eof. AcceptTCPStream
+// and RecvUDPMsg handle host messages during a long wait, so the window keeps answering.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/handle_argument.h"
@@ -25,6 +28,11 @@
 // 10000 ms for a TCP read, and 0 for accept and UDP receive.
 SocketTimeouts timeouts;
 
+// The longest single wait, in milliseconds, of AcceptTCPStream and RecvUDPMsg. A longer limit is cut
+// into slices of this length, with host messages handled between them. HostRuntime::delay pumps at
+// least this often too.
+constexpr int waitSliceMillis = 100;
+
 UdpStream* udpArgument(int handle) { return handleArgument(udpTable, handle, "UDP Stream does not exist"); }
 TcpStream* tcpArgument(int handle) { return handleArgument(tcpTable, handle, "TCP Stream does not exist"); }
 TcpServer* serverArgument(int handle) { return handleArgument(serverTable, handle, "TCP Server does not exist"); }
@@ -45,6 +53,48 @@
     for (TcpStream* stream : server->accepted()) tcpTable.remove(stream);
     serverTable.remove(server);
     delete server;
+}
+
+// Handles the pending host messages. A false from pumpMessages ends the program here. endProgram
+// jumps out without cleaning up the frames in between, so no caller may hold anything that needs
+// its destructor to run.
+void pumpHost() {
+    HostRuntime* host = currentHost();
+    if (host && !host->pumpMessages()) endProgram();
+}
+
+// Whether an attempt that began at start and brought nothing came back too soon to have waited for
+// its slice. Half the slice is the bound, so that an attempt which rounds its wait down by a
+// millisecond does not count as early.
+bool endedEarly(std::chrono::steady_clock::time_point start, int slice) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(slice / 2);
+}
+
+// Calls attempt(milliseconds) until it gives something other than null or 0, or until the slices
+// add up to limit, and returns its last result. Host messages are handled between two attempts, but
+// neither before the first nor after the last.
+//
+// A limit of at most one slice is a single attempt with that limit. This covers 0, which looks
+// once, and a negative limit, which attempt receives unchanged.
+//
+// Only the slices count towards the limit. The pump waits while the program is suspended, and that
+// time must not use up the wait.
+template <class Attempt>
+auto waitInSlices(int limit, Attempt attempt) {
+    int remaining = limit;
+    for (;;) {
+        const int slice = std::min(remaining, waitSliceMillis);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = attempt(slice);
+        if (result) return result;
+
+        remaining -= slice;
+        if (remaining <= 0) return result;
+        // A failed socket gives nothing at once, and further attempts would only repeat that for
+        // the rest of the limit.
+        if (endedEarly(start, slice)) return result;
+        pumpHost();
+    }
 }
 
 }  // namespace
@@ -86,10 +136,15 @@
 }
 
 // Waits for the UDP receive limit, which is 0 unless UDPTimeouts set it, so by default this looks
-// once. It gives the sender's address, or 0 when no message came.
+// once and handles no host messages. During a wait longer than one slice it does handle them, and
+// the program can end here. It gives the sender's address, or 0 when no message came.
 int RecvUDPMsg(int udpStream) {
     UdpStream* stream = udpArgument(udpStream);
-    return stream ? static_cast<int>(stream->receive(timeouts.udpReceive)) : 0;
+    if (!stream) return 0;
+    const uint32_t sender = waitInSlices(timeouts.udpReceive, [stream](int milliseconds) {
+        return stream->receive(milliseconds);
+    });
+    return static_cast<int>(sender);
 }
 
 int UDPStreamIP(int udpStream) {
@@ -114,6 +169,8 @@
     return stream ? portOf(stream->source()) : 0;
 }
 
+// RecvUDPMsg takes the limit when it starts, so a change applies from the next call. With a limit
+// above waitSliceMillis, that command also handles host messages while it waits.
 void UDPTimeouts(int recvTimeout) { timeouts.udpReceive = recvTimeout; }
 
 int OpenTCPStream(RtString* server, int serverPort, int localPort) {
@@ -136,13 +193,18 @@
     if (TcpServer* server = serverArgument(tcpServer)) closeServer(server);
 }
 
-// Host messages are handled before each accept. A false from pumpMessages ends the program here.
+// Host messages are handled before the first look, whatever the limit, and again between the slices
+// of a longer wait. The program can end at any of these points. A connection that comes in while
+// messages are handled stays pending, and the next slice takes it.
 int AcceptTCPStream(int tcpServer) {
-    HostRuntime* host = currentHost();
-    if (host && !host->pumpMessages()) endProgram();
+    pumpHost();
     TcpServer* server = serverArgument(tcpServer);
+    if (!server) return 0;
     // With the default accept limit of 0, this only looks once for a pending connection.
-    TcpStream* stream = server ? server->accept(timeouts.tcpAccept) : nullptr;
+    TcpStream* stream = waitInSlices(timeouts.tcpAccept, [server](int milliseconds) {
+        return server->accept(milliseconds);
+    });
+    // No pump runs between the accept and this line, so an accepted stream always gets its entry.
     if (stream) tcpTable.add(stream);
     return toHandle(stream);
 }
@@ -158,7 +220,8 @@
 }
 
 // The read limit also bounds each TCP write's wait for room. Each read or write takes it when it
-// starts, so a change applies from the next call.
+// starts, so a change applies from the next call. AcceptTCPStream takes the accept limit in the same
+// way, and with a limit above waitSliceMillis it keeps handling host messages while it waits.
 void TCPTimeouts(int readMillis, int acceptMillis) {
     timeouts.tcpRead = readMillis;
     timeouts.tcpAccept = acceptMillis;
